The stages that TestGame registers, "Game" and "Other", request no loads, so each is ready to start the first time it is asked. A timeline test built on this game therefore has no registered stage whose trace shows a stage being held between set-up and start. Please make a further stage available under the key "SteppedLoad". It should request two loads that come back one at a time, and write to the trace when loading begins and how many loads are outstanding each time it is held back. Traces of games that never switch to it must stay as they are.

TestGame registers two normal stages, GameStage under "Game" and OtherStage under "Other". Both derive from TraceStage and neither overrides anything about loading. In NormalStageBase the question of whether a stage may start is resLoadDone, which compares resDoneCount with resAllCount using >=. Both counters begin at 0, so for these stages the comparison is 0 >= 0 and the first answer is true. The Wait state exists in the framework, but a test that uses these two keys can only see a stage pass straight through it.

That matters because the purpose of this game is to let tests read the order of life-cycle steps from Trace(). Being held in Wait for several steps is one of the steps a normal stage can go through, and it affects what may appear between the stage's Initialize and Start lines. A test that wants that order today has to bring its own stage class and register it itself.

I want a third stage that can be reached by key, in the same way as the other two. Making GameStage or OtherStage wait would be shorter, but it would delay their Start and shift every trace that includes them, and tests probably compare those traces line by line. A new key leaves both stages alone. Registration writes nothing to Trace(), and the first stage remains whatever TestGame starts today, so the new stage contributes lines only after a test switches to it.

For the loads, I considered listing real files in the stage's loading cache. That would tie the timeline to the local-resource service and to files on disk, and the number of waiting steps would depend on the loader. NormalStageBase already has public counting functions, UpResTotalCount and UpResLoadDone, and these are enough. StartLoadRes writes "SteppedLoad.StartLoadRes", calls the base and then counts two requested loads. The loading cache stays empty, so the base has no files to batch.

The loads also have to come back without a loader. A per-frame timer is the other candidate, but I would first have to check whether the timer set of a stage in Wait is ticked at all, and a callback on the global set would have to hold a pointer to a stage that may be gone. Overriding resLoadDone avoids both questions. When the base comparison says loads are missing, the override writes the outstanding number, counts one load as done and answers false. This gives a query a side effect, which I accept in a test stage, and I state it in a comment so that nobody calls it casually.

With two loads the values work out as follows. On the first question resDoneCount is 0 and resAllCount is 2, so the trace gets "SteppedLoad.Wait:2", resDoneCount becomes 1 and the answer is false. The second question finds 1 against 2, writes "SteppedLoad.Wait:1" and again answers false. The third finds 2 >= 2, writes nothing and answers true. GameStage, asked the same way, still answers true on the first question. The stage manager is documented as advancing the current stage one step per frame, so the new stage should start two frames later than an otherwise equal one.

The counters belong to the stage object. A newly made stage therefore waits again from two, while one that is paused and later recovered keeps its finished count. The class can live beside the game's implementation, because tests need only the key and never the type. It must be complete before its CF_REFLECT line, so it has to stand above those registrations. It also needs a Boost.Describe description and a constructor without arguments, since stages are created from their type information.

A test should switch from "Game" to "SteppedLoad" and pin down that StartLoadRes, Wait:2, Wait:1 and Start appear in that order, with exactly one Wait line per held step. It should also check that the stage's Update does not appear before its Start. A run that never switches should contain no line beginning with "SteppedLoad".

@@ -2,18 +2,54 @@
  * Implements a small game whose stages and modules write their life-cycle steps to Trace() around
  * the calls to their framework base classes. Tests read the order of these lines to see how
  * stages, modules and timer sets follow one another. TestGame registers its stages under string
- * keys while initialising and starts the first one by key in Start.
+ * keys while initialising and starts the first one by key in Start. The stage under the key
+ * "SteppedLoad" requests loads that come back one at a time, so its trace also shows the waiting
+ * between set-up and start; it runs only when a test switches to it.
  */
 #include "tests/framework_core/support/TestGame.h"
 
 #include "engine/reflect/Reflect.h"
 #include "framework/core/timer/TimeInterface.h"
 
+namespace framework_test {
+
+// Requests kLoadCount loads and is held in Wait until they are back. No file is involved: the
+// loads are only counted, so the length of the wait does not depend on a loader. Tests reach the
+// stage by its key and need no access to the class.
+class SteppedLoadStage final : public TraceStage {
+public:
+    SteppedLoadStage() : TraceStage("SteppedLoad") {}
+
+    void StartLoadRes() override {
+        Trace().push_back(mStageType + ".StartLoadRes");
+        TraceStage::StartLoadRes();
+        for (int i = 0; i < kLoadCount; ++i) UpResTotalCount();
+    }
+
+    // Asking moves the loading on: each refusal writes "SteppedLoad.Wait:<outstanding>" and then
+    // counts one load as back, so the stage is refused exactly kLoadCount times.
+    bool resLoadDone() override {
+        if (TraceStage::resLoadDone()) return true;
+        const int outstanding = resAllCount - resDoneCount;
+        Trace().push_back(mStageType + ".Wait:" + std::to_string(outstanding));
+        UpResLoadDone();
+        return false;
+    }
+
+    BOOST_DESCRIBE_CLASS(SteppedLoadStage, (TraceStage), (), (), ())
+
+private:
+    static constexpr int kLoadCount = 2;
+};
+
+}  // namespace framework_test
+
 CF_REFLECT(framework_test::ModuleA);
 CF_REFLECT(framework_test::ModuleB);
 CF_REFLECT(framework_test::DerivedModuleA);
 CF_REFLECT(framework_test::GameStage);
 CF_REFLECT(framework_test::OtherStage);
+CF_REFLECT(framework_test::SteppedLoadStage);
 CF_REFLECT(framework_test::NamedOnlyStage);
 CF_REFLECT(framework_test::TestStaticStage);
 CF_REFLECT(framework_test::IT_Test_AskGameStage);
@@ -99,6 +135,8 @@
     AddService(eServiceTable::LocalResource);
     RegisterStage<GameStage>("Game");
     RegisterStage<OtherStage>("Other");
+    // Never started by the game itself, so it leaves no line in the trace of other tests.
+    RegisterStage<SteppedLoadStage>("SteppedLoad");
     AddStaticStage(std::make_unique<TestStaticStage>());
 }
 
